The label tests repeat the same low-level work in several places. The ink threshold is written out twice, and the row scans, the joining of wrapped lines and the pixel searches are hand-written loops beside the checks they serve. The hover, press and release steps also repeat fixed coordinates in two tests, once relative to the window and once relative to the label. Please state each of these things in one place, so that the tests read as what they check and a changed threshold or pointer position cannot drift apart. Every existing check must stay exactly as strict.

The weakness here is readability and drift, not a wrong result. The definition of ink, a pixel with lightness under 160, is spelled out in InkColumns and again in RowHasInk. If someone tunes that number for a different font rasteriser and changes only one of them, the horizontal and vertical measurements silently start to disagree about what text is.

InkColumns is also harder to read than its job deserves. It nests a row loop in a column loop, updates left and right inside the inner condition, and then breaks, so it needs a comment to explain why right ends up as the last inked column. RowHasInk already shows the simpler shape: a yes-or-no question about one row. I want the same question for one column, with both questions resting on a single IsInk predicate.

With ColumnHasInk in place, InkColumns becomes one loop that skips blank columns, sets left at the first inked one and sets right at each inked one. Take an image 10 columns wide with ink in columns 3, 4 and 7. The present loop sets left to 3 and moves right through 3, 4 and 7, giving {3, 7}. The new loop visits the same columns and gives {3, 7} as well. An image without ink still gives {-1, -1}, because neither variable is touched.

LineTops has the same kind of repetition along the other axis. It contains three while loops that differ only in whether they stop at an inked or a blank row. I fold them into NextRow, which takes a starting row and the kind of row wanted, and returns the image height when no such row exists. That return value matters, because LineTops already promises the image height when there is no second line.

As an example, take an image 100 rows high with ink in rows 5 to 16 and 25 to 36. The present loops stop at 5, then 17, then 25, and return {5, 25}. The new version calls NextRow from 0 for ink and gets 5, from 5 for a blank row and gets 17, and from 17 for ink and gets 25. For an entirely blank image both versions return {100, 100}, since each later scan starts at the height and stops at once.

NextRow also replaces the loop over the bottom rows in the test with ten thousand characters. That loop accumulates a flag over the last 20 rows and then expects it to be true. Asking for the next inked row from height minus 20, and expecting it to be less than the height, is the same condition. In a look 200 rows high, ink first found at row 183 passes, and no ink from row 180 on yields 200 and fails. A failure then also prints the two numbers instead of just saying false.

Two searches over every pixel sit inside test bodies. The has lambda in the colour test looks for an exact colour, and the defaults test walks the whole image to find the darkest pixel. I move them out as HasColor and DarkestPixel, both taking an image like the other helpers. HasColor receives the look from its caller, so each expectation still grabs a fresh picture at the moment it is evaluated, as the lambda does today. This is essential, because the state changes between the expectations.

I considered a generic visitor that takes a callback for each pixel and could serve both searches. I decide against it: one search wants to stop early and the other must see everything, so the visitor would need a stop protocol, and the two small loops would become harder to follow than they are now. Two named functions with plain loops suit the style of the existing helpers better.

The wrapped lines are gathered twice as well. One test concatenates them to compare with the word, and the other sums their sizes to compare with 10000. The size of the concatenation is the sum of the sizes, so a single JoinedLines serves both. For lines of, say, 4, 4 and 5 characters the sum and the length of the joined string are both 13. The cost of building a string of ten thousand characters is negligible in a test. The check on the width of each line needs the separate lines, so that test keeps its reference to Lines().

The pointer steps are where the coordinates can drift. Both tests move the pointer to (30, 20) in the window and then press and release at (20, 10) in the label. Those are the same spot only for a label whose top left corner is at (10, 10), and nothing at the call says so. If a label is moved, the window coordinates have to be recomputed by hand, and forgetting that probably shows up only as a hover wait that runs into its limit of 5000 milliseconds.

I therefore keep one label-relative point in the fixture, kInside, and let MoveOnto derive the window position with mapTo. For a label at (10, 10), mapTo turns (20, 10) into (30, 20), which is exactly what the tests pass now; I still have to check that both tests place their label there. The move goes through window_ as before, and MoveOnto returns the result of the wait, so the tests can keep their ASSERT_TRUE. Press and Release use the same point and leave the state checks to the tests.

I do not fold showing the window into MoveOnto, although both tests do it. The colour test checks the normal colour between showing the window and moving the pointer, so a combined step would lose that moment. I also keep the assertions on the pressed and hover states in the tests, because those transitions are part of what is being tested, not preparation for it.

The helpers that touch only an image or a label stay free functions in the anonymous namespace, beside InkColumns and LineTops. The pointer helpers need the window, so they belong in the LabelTest fixture. Everything they call is already in use here or is an ordinary QWidget member, and Lines() is const, so JoinedLines can take a pointer to a const label. No new include is needed.

No new test case is called for, since the label itself does not change and the existing expectations pin the helpers indirectly. What I have to verify is that each expectation keeps its bound: the text equality, the total of 10000, the 20 rows at the bottom, the tolerance of 4 around the default grey, and the comparison of the hovered and pressed looks with the first one. The comments that explain why a check holds stay next to that check, while the ones that only narrate a loop give way to the names and comments of the helpers.

@@ -20,46 +20,84 @@
 
 using testing::Look;
 
+// Ink is any pixel clearly darker than the white paper.
+bool IsInk(const QImage& look, int x, int y) {
+  return look.pixelColor(x, y).lightness() < 160;
+}
+
+bool ColumnHasInk(const QImage& look, int x) {
+  for (int y = 0; y < look.height(); ++y) {
+    if (IsInk(look, x, y))
+      return true;
+  }
+  return false;
+}
+
 // The leftmost and rightmost columns with ink (dark pixels), or -1.
 std::pair<int, int> InkColumns(const QImage& look) {
   int left = -1;
   int right = -1;
-  // Columns are scanned from left to right, and the first ink pixel ends a column's scan, so right
-  // ends up as the last column with any ink.
   for (int x = 0; x < look.width(); ++x) {
-    for (int y = 0; y < look.height(); ++y) {
-      if (look.pixelColor(x, y).lightness() < 160) {
-        if (left < 0)
-          left = x;
-        right = x;
-        break;
-      }
-    }
+    if (!ColumnHasInk(look, x))
+      continue;
+    if (left < 0)
+      left = x;
+    right = x;
   }
   return {left, right};
 }
 
 bool RowHasInk(const QImage& look, int y) {
   for (int x = 0; x < look.width(); ++x) {
-    if (look.pixelColor(x, y).lightness() < 160)
+    if (IsInk(look, x, y))
       return true;
   }
   return false;
 }
 
-// The first rows with ink of the first two lines of text.
+// The first row from y on that has ink, or that is blank if ink is false; the image height if
+// there is no such row.
+int NextRow(const QImage& look, int y, bool ink) {
+  while (y < look.height() && RowHasInk(look, y) != ink)
+    ++y;
+  return y;
+}
+
+// The first rows with ink of the first two lines of text. A missing line gives the image height.
 std::pair<int, int> LineTops(const QImage& look) {
-  // Skips the blank rows before the first line, then that line's inked rows, then the gap. y ends
-  // at the second line's first inked row, or at the image height if there is no second line.
-  int y = 0;
-  while (y < look.height() && !RowHasInk(look, y))
-    ++y;
-  const int first = y;
-  while (y < look.height() && RowHasInk(look, y))
-    ++y;
-  while (y < look.height() && !RowHasInk(look, y))
-    ++y;
-  return {first, y};
+  const int first = NextRow(look, 0, true);
+  const int gap = NextRow(look, first, false);
+  return {first, NextRow(look, gap, true)};
+}
+
+// Whether any pixel has exactly this colour.
+bool HasColor(const QImage& look, const QColor& color) {
+  for (int y = 0; y < look.height(); ++y) {
+    for (int x = 0; x < look.width(); ++x) {
+      if (look.pixelColor(x, y) == color)
+        return true;
+    }
+  }
+  return false;
+}
+
+QColor DarkestPixel(const QImage& look) {
+  QColor darkest(255, 255, 255);
+  for (int y = 0; y < look.height(); ++y) {
+    for (int x = 0; x < look.width(); ++x) {
+      if (look.pixelColor(x, y).lightness() < darkest.lightness())
+        darkest = look.pixelColor(x, y);
+    }
+  }
+  return darkest;
+}
+
+// The label's wrapped lines put back together, with nothing between them.
+QString JoinedLines(const CTStaticGdiplus* label) {
+  QString joined;
+  for (const QString& line : label->Lines())
+    joined += line;
+  return joined;
 }
 
 class LabelTest : public ::testing::Test {
@@ -77,6 +115,18 @@
     label_->SetTextFont(QString(), 17);
   }
 
+  // Moves the pointer onto the label and waits until the label is in its hover state.
+  bool MoveOnto(const CTStaticGdiplus* label) {
+    QTest::mouseMove(&window_, label->mapTo(&window_, kInside));
+    return QTest::qWaitFor([&] { return label->State() == ControlState::Hover; }, 5000);
+  }
+
+  void Press(CTStaticGdiplus* label) { QTest::mousePress(label, Qt::LeftButton, {}, kInside); }
+  void Release(CTStaticGdiplus* label) { QTest::mouseRelease(label, Qt::LeftButton, {}, kInside); }
+
+  // Where the pointer goes, in the label's own coordinates.
+  static constexpr QPoint kInside{20, 10};
+
   QWidget window_;
   CTStaticGdiplus* label_ = nullptr;
 };
@@ -88,12 +138,9 @@
   label_->setText(QStringLiteral("Configuration"));
   const auto& lines = label_->Lines();
   ASSERT_GT(lines.size(), 1u);
-  QString joined;
-  for (const QString& line : lines)
-    joined += line;
   // Joined, the lines give back the text exactly, so no character is dropped, added or replaced by
   // a hyphen.
-  EXPECT_EQ(joined, QStringLiteral("Configuration"));
+  EXPECT_EQ(JoinedLines(label_), QStringLiteral("Configuration"));
   const QFontMetrics metrics(label_->font());
   // Each line fits the width, with one pixel of leeway.
   for (const QString& line : lines)
@@ -135,27 +182,18 @@
   // Size 30 at weight 900 makes strokes thick enough to hold exact colour pixels.
   label_->SetTextFont(QString(), 30, 900);
   label_->SetTextColors(Qt::red, Qt::green, Qt::blue, Qt::yellow);
-  auto has = [&](QColor color) {
-    const QImage look = Look(label_);
-    for (int y = 0; y < look.height(); ++y)
-      for (int x = 0; x < look.width(); ++x)
-        if (look.pixelColor(x, y) == color)
-          return true;
-    return false;
-  };
   ASSERT_TRUE(testing::ShowAndWait(&window_));
-  EXPECT_TRUE(has(Qt::red));
-  QTest::mouseMove(&window_, QPoint(30, 20));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return label_->State() == ControlState::Hover; }, 5000));
-  EXPECT_TRUE(has(Qt::green));
-  QTest::mousePress(label_, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_TRUE(HasColor(Look(label_), Qt::red));
+  ASSERT_TRUE(MoveOnto(label_));
+  EXPECT_TRUE(HasColor(Look(label_), Qt::green));
+  Press(label_);
   EXPECT_EQ(label_->State(), ControlState::Pressed);
-  QTest::mouseRelease(label_, Qt::LeftButton, {}, QPoint(20, 10));
+  Release(label_);
   // The pointer is still over the label after release, so the state goes back to Hover, not
   // Normal.
   EXPECT_EQ(label_->State(), ControlState::Hover);
   label_->setEnabled(false);
-  EXPECT_TRUE(has(Qt::yellow));
+  EXPECT_TRUE(HasColor(Look(label_), Qt::yellow));
 }
 
 TEST_F(LabelTest, TenThousandCharactersWrapAndPaint) {
@@ -163,11 +201,7 @@
   // Ten thousand characters with no spaces must all be broken between characters; the line lengths
   // add up to 10000, so nothing is lost.
   label_->setText(QString(10000, u'W'));
-  const auto& lines = label_->Lines();
-  qsizetype total = 0;
-  for (const QString& line : lines)
-    total += line.size();
-  EXPECT_EQ(total, 10000);
+  EXPECT_EQ(JoinedLines(label_).size(), 10000);
   // Full lines from the top to past the bottom, from the left to the right edge.
   const QImage look = Look(label_);
   const auto [left, right] = InkColumns(look);
@@ -176,10 +210,7 @@
   EXPECT_LT(LineTops(look).first, 8);
   // Ink in the last 20 rows shows that lines are painted down to the bottom edge and do not stop
   // early.
-  bool inkAtTheBottom = false;
-  for (int y = look.height() - 20; y < look.height(); ++y)
-    inkAtTheBottom = inkAtTheBottom || RowHasInk(look, y);
-  EXPECT_TRUE(inkAtTheBottom);
+  EXPECT_LT(NextRow(look, look.height() - 20, true), look.height());
 }
 
 // Nothing set: grey "Microsoft YaHei" 16 from the top left, no extra line
@@ -200,27 +231,20 @@
   EXPECT_TRUE(testing::SameLook(look, Look(told)));
   // The darkest pixel lies in the body of a stroke, so it should be close to the default grey
   // (112, 112, 112).
-  QColor darkest(255, 255, 255);
-  for (int y = 0; y < look.height(); ++y) {
-    for (int x = 0; x < look.width(); ++x) {
-      if (look.pixelColor(x, y).lightness() < darkest.lightness())
-        darkest = look.pixelColor(x, y);
-    }
-  }
+  const QColor darkest = DarkestPixel(look);
   EXPECT_TRUE(testing::Near(darkest, QColor(112, 112, 112), 4)) << darkest.name().toStdString();
   EXPECT_LT(InkColumns(look).first, 3);
   EXPECT_LT(LineTops(look).first, 6);
 
   ASSERT_TRUE(testing::ShowAndWait(&window_));
-  QTest::mouseMove(&window_, QPoint(30, 20));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return plain->State() == ControlState::Hover; }, 5000));
+  ASSERT_TRUE(MoveOnto(plain));
   // Hovered, pressed and disabled looks all match the normal one, so one colour serves every
   // state.
   EXPECT_TRUE(testing::SameLook(Look(plain), look));
-  QTest::mousePress(plain, Qt::LeftButton, {}, QPoint(20, 10));
+  Press(plain);
   ASSERT_EQ(plain->State(), ControlState::Pressed);
   EXPECT_TRUE(testing::SameLook(Look(plain), look));
-  QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(20, 10));
+  Release(plain);
   plain->setEnabled(false);
   EXPECT_TRUE(testing::SameLook(Look(plain), look));
 }
